GenerateTexturePath misses textures that are plainly there. It drops the folders of a name, so "Maps/oak.png" is not found in a "Maps" folder beside the document. It also needs the exact letter case, while GeSearchFile does not, so scenes from systems that ignore case lose their textures.

A name that leads into subfolders should be looked up there first, in the suggested folder, beside the document and in "tex", and by its file part after that. An exact spelling should win over one that differs in case. GeSearchFile must keep its results.

GenerateTexturePath has two steps today. An absolute name that is a regular file is returned as it stands. Any other name is reduced to its file part by FilePartAnySeparator, and that file part is joined to the suggested folder, the document folder and the document's "tex" folder in turn. The first join that is a regular file is the answer, and without one the function returns FALSE.

The first weakness is the reduction to the file part. A scene that keeps its images in "Maps" beside the document and names them "Maps/oak.png" says exactly where the file is, but the code throws "Maps" away and looks for "oak.png" in three folders that do not hold it. It can even settle on a different "oak.png" lying directly beside the document, although the named one exists.

The second weakness is letter case. The only check is fs::is_regular_file on the joined path, so on a disk that distinguishes case "WOOD.JPG" does not find "wood.jpg". GeSearchFile in the same file already accepts such a name through SameNameIgnoringCase. The two functions therefore disagree about whether a texture exists, which is hard to explain to someone whose scene comes from a system that ignores case.

The rule for one folder already exists inside the loop of GeSearchFile: an exact name wins, otherwise the smallest path among the names that differ only in case. I don't want a second copy of it, so I move it into a helper, FindInFolder, which both functions use. GeSearchFile also needs the subfolders for its queue, so the helper can hand those back, sorted and without symlinked folders, when nothing matches.

For GeSearchFile this is a pure restructuring. An exact match still ends the scan at once, the smallest match is now taken with std::min_element instead of sorting the whole list, and subfolders are still queued only while depth is below kMaxSearchDepth. The breadth-first order and the spelling of the returned path stay as they are.

GenerateTexturePath first needs the name in parts. RelativeParts splits at "/" and "\" and skips empty parts and ".". A name that starts with a separator or has a ":" in its folders begins at a root or a drive of some machine, so its folders mean nothing below the document and only the file part is kept. The same goes for a name with "..", so a match found from the parts is always named below one of the three folders.

FindBelow then follows the parts down from one folder, either exactly or ignoring case. The exact way joins the parts and asks is_regular_file once, just as the present code does. That matters for more than speed, because a folder that may be entered but not listed still resolves an exact name. The way that ignores case lists each folder on the path through FindInFolder, asking for a folder at every part but the last and for a regular file at the last.

The order of the attempts needs care. I try the whole relative name before the bare file part, because it says more about which file is meant. For each of the two I try the exact spelling in all folders before I ignore case in any of them. Ignoring case folder by folder would be simpler, but then "wood.jpg" in the suggested folder could displace an exact "WOOD.JPG" beside the document, which is the file found today.

With that order, a name without folders that resolves today resolves to the same path. A name with folders gives a different result only when its whole relative path exists below one of the three folders, and that difference is the one wanted. The remaining change is that some calls which return FALSE now return TRUE. When the name was found by listing, the path carries the spelling found on the disk, as with GeSearchFile.

Take the document folder "/proj", no suggested folder, the file "/proj/maps/oak.png" and the name "Maps\Oak.PNG" on a disk that distinguishes case. The present lines cut the name to "Oak.PNG", try "/proj/Oak.PNG" and "/proj/tex/Oak.PNG", and return FALSE. The new lines get the parts "Maps" and "Oak.PNG", and the exact paths below "/proj" and "/proj/tex" fail. Ignoring case then matches "maps" in "/proj" and "oak.png" inside it, so the result is "/proj/maps/oak.png".

Now take "C:\tex\WOOD.JPG" with the suggested folder "/lib" holding "wood.jpg" and "/proj" holding "WOOD.JPG". The present code misses in "/lib" and returns "/proj/WOOD.JPG". The new code keeps only the file part because of the ":", fails exactly in "/lib" and succeeds exactly in "/proj", so the answer is the same. If "/proj/WOOD.JPG" is taken away, today's answer is FALSE and the new one is "/lib/wood.jpg".

Some edges remain. A name that ends in a separator has an empty file part; today that joins to a folder path and fails, and I return FALSE for it before any lookup. If both "Maps" and "maps" exist, the walk takes the exact one, or else the smaller path, and does not go back to try the other; the file part is still tried afterwards. I accept that, because trying every combination adds much code for a rare layout. Case is compared with std::tolower on single chars, so letters outside ASCII probably still have to match exactly.

The cost falls on names that are not found in their exact spelling. They now list up to three folders, and more when the name has folders that match, where three file checks are enough today. A texture found by its exact plain name pays nothing extra. I don't add a cache, since files may appear between two calls and a stale answer would be worse than a short listing.

Tests already resolve an existing absolute name and find "floor.png" through a suggested folder, and both should pass unchanged. New ones should pin down a name with folders in both separator styles, the named subfolder winning over a file of the same name beside the document, and a spelling that differs in case. They should also check that an exact match in a later folder beats a case variant in an earlier one, and that a name with ".." is found by its file part only. The cases that depend on letter case need a disk that distinguishes it.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "c4d_memory.h"
 #include "host_internal.h"
@@ -281,6 +283,38 @@
          });
 }
 
+enum class EntryKind { kFile, kFolder };
+
+// Finds the entry of `folder` called `wanted`, a regular file or a folder as `kind` says. An exact
+// name wins over one that differs only in case, and among several of those the smallest path in
+// sort order wins: "Wood.jpg" and "WOOD.JPG" give "WOOD.JPG" for "wood.jpg", since 'O' sorts before
+// 'o'. The match is spelled as on the disk when the name was found by listing.
+// Without a match, `subfolders` (when given) holds the folders in `folder`, sorted, without
+// symlinked ones.
+bool FindInFolder(const fs::path& folder, const std::string& wanted, EntryKind kind, fs::path* match,
+                  std::vector<fs::path>* subfolders = nullptr) {
+  std::error_code ec;
+  std::vector<fs::path> matches;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const bool isFolder = it->is_directory(ec);
+    if (subfolders && isFolder && !it->is_symlink(ec)) subfolders->push_back(it->path());
+    if (kind == EntryKind::kFolder ? !isFolder : !it->is_regular_file(ec)) continue;
+    const std::string name = it->path().filename().u8string();
+    if (name == wanted) {
+      *match = it->path();
+      return true;
+    }
+    if (SameNameIgnoringCase(name, wanted)) matches.push_back(it->path());
+  }
+  if (!matches.empty()) {
+    *match = *std::min_element(matches.begin(), matches.end());
+    return true;
+  }
+  if (subfolders) std::sort(subfolders->begin(), subfolders->end());
+  return false;
+}
+
 // The file part of a name written with "/" or "\" (texture names come from other systems).
 std::string FilePartAnySeparator(const std::string& path) {
   // Cuts after the last '/', '\\' or ':', so "C:\\tex\\wood.JPG" gives "wood.JPG" and
@@ -289,6 +323,45 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The folders and, last, the file part of a relative name: "Maps\\wood.jpg" gives "Maps" and
+// "wood.jpg". A name that starts at a root or a drive, or climbs with "..", gives its file part
+// alone, since its folders do not lead down from the folder searched.
+std::vector<std::string> RelativeParts(const std::string& name) {
+  const std::string file = FilePartAnySeparator(name);
+  // Empty, or ends with its last separator.
+  const std::string folders = name.substr(0, name.size() - file.size());
+  if (folders.empty() || folders.front() == '/' || folders.front() == '\\' || folders.find(':') != std::string::npos)
+    return {file};
+  std::vector<std::string> parts;
+  for (size_t start = 0, cut; (cut = folders.find_first_of("/\\", start)) != std::string::npos; start = cut + 1) {
+    const std::string part = folders.substr(start, cut - start);
+    if (part == "..") return {file};
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  parts.push_back(file);
+  return parts;
+}
+
+// Follows `parts` down from `folder` to a regular file. The exact way needs no listing, so it also
+// works in folders that may be entered but not read.
+bool FindBelow(const fs::path& folder, const std::vector<std::string>& parts, bool ignoreCase, fs::path* match) {
+  fs::path path = folder;
+  if (!ignoreCase) {
+    for (const std::string& part : parts) path /= fs::u8path(part);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+  } else {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      fs::path next;
+      if (!FindInFolder(path, parts[i], i + 1 < parts.size() ? EntryKind::kFolder : EntryKind::kFile, &next))
+        return false;
+      path = next;
+    }
+  }
+  *match = path;
+  return true;
+}
+
 // Folders at this depth below the start are still scanned, but their subfolders are not queued: 17
 // levels in all.
 constexpr int kMaxSearchDepth = 16;
@@ -301,37 +374,19 @@
 Bool GeSearchFile(const Filename& directory, const Filename& name, Filename* found) {
   const std::string wanted = FilePartAnySeparator(name.GetString().Std());
   if (wanted.empty() || !directory.Content()) return FALSE;
-  std::error_code ec;
   std::deque<std::pair<fs::path, int>> folders{{fs::u8path(directory.GetString().Std()), 0}};
   while (!folders.empty()) {
     const auto [folder, depth] = folders.front();
     folders.pop_front();
-    // An exact name wins over one that differs only in case. The name found is the one
-    // on the disk, also where the system ignores case when it opens a file.
-    std::vector<fs::path> files, subfolders;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        subfolders.push_back(it->path());
-      } else if (it->is_regular_file(ec)) {
-        const std::string file = it->path().filename().u8string();
-        if (file == wanted) {
-          if (found) *found = Filename(String(it->path().u8string()));
-          return TRUE;
-        }
-        if (SameNameIgnoringCase(file, wanted)) files.push_back(it->path());
-      }
-    }
-    // Case-insensitive matches count only when the folder has no exact match, and the smallest
-    // path in sort order wins. For example, "Wood.jpg" and "WOOD.JPG" give "WOOD.JPG", since 'O'
-    // sorts before 'o'.
-    if (!files.empty()) {
-      std::sort(files.begin(), files.end());
-      if (found) *found = Filename(String(files.front().u8string()));
+    // The name found is the one on the disk, also where the system ignores case when it
+    // opens a file.
+    fs::path match;
+    std::vector<fs::path> subfolders;
+    if (FindInFolder(folder, wanted, EntryKind::kFile, &match, &subfolders)) {
+      if (found) *found = Filename(String(match.u8string()));
       return TRUE;
     }
     if (depth < kMaxSearchDepth) {
-      std::sort(subfolders.begin(), subfolders.end());
       for (const fs::path& sub : subfolders) folders.emplace_back(sub, depth + 1);
     }
   }
@@ -339,8 +394,10 @@
 }
 
 // Returns the source name as is only when it is absolute and names a regular file. Otherwise it
-// tries the name's file part in the suggested path, the document path, and the document's "tex"
-// folder, in that order, without going into subfolders. Empty folders are skipped.
+// looks in the suggested path, the document path, and the document's "tex" folder, in that order,
+// skipping empty ones. A relative name with folders is first followed into those subfolders; after
+// that its file part alone is tried. Each of the two is tried with its exact spelling in all the
+// folders before case is ignored in any, so a case variant never hides an exact match.
 Bool GenerateTexturePath(const Filename& docpath, const Filename& srcfilename, const Filename& suggestedpath,
                          Filename* dstname) {
   std::error_code ec;
@@ -351,12 +408,21 @@
     return TRUE;
   }
   const std::string file = FilePartAnySeparator(src);
+  if (file.empty()) return FALSE;
+  std::vector<std::vector<std::string>> names{RelativeParts(src)};
+  if (names.front().size() > 1) names.push_back(std::vector<std::string>{file});
+  std::vector<fs::path> folders;
   for (const Filename& folder : {suggestedpath, docpath, docpath.Content() ? docpath + Filename("tex") : Filename()}) {
-    if (!folder.Content()) continue;
-    const fs::path candidate = fs::u8path(folder.GetString().Std()) / fs::u8path(file);
-    if (fs::is_regular_file(candidate, ec)) {
-      if (dstname) *dstname = Filename(String(candidate.u8string()));
-      return TRUE;
+    if (folder.Content()) folders.push_back(fs::u8path(folder.GetString().Std()));
+  }
+  for (const std::vector<std::string>& parts : names) {
+    for (const bool ignoreCase : {false, true}) {
+      for (const fs::path& folder : folders) {
+        fs::path match;
+        if (!FindBelow(folder, parts, ignoreCase, &match)) continue;
+        if (dstname) *dstname = Filename(String(match.u8string()));
+        return TRUE;
+      }
     }
   }
   return FALSE;
